The tile benchmarks in the render bench give one averaged frame time per run, so a run with a few long stutters looks almost the same as a smooth one. For a scrolling game the stutters are what a player sees. Besides the average, these benchmarks should report the median, the 99th percentile and the slowest frame, and how high the camera was at that slowest frame. They should also report what share of frames overran a 60 Hz frame, and what share still had art pending. The existing times and labels should stay as they are.

`Run` builds a `TileScene` and then loops over `state`, calling `scene.Frame()` once per iteration. The benchmark library times the loop as a whole and divides by the iteration count, so what comes out is a mean. The only other result `Run` sets is the label, with the driver name and the item count of the last frame. Nothing about an individual frame survives the loop.

That mean is a poor answer to the question a frame-time benchmark is asked. Suppose a run has 50 frames, 49 of them taking 8 ms and one taking 40 ms. The present loop reports 8.64 ms, which looks comfortably inside a 60 Hz frame, although one frame is more than twice as long as the display allows. A change to the renderer that introduces such a spike moves the reported number by less than a tenth.

The scene is also built to be uneven. `Frame` moves the camera upward by 15 units per simulated second and wraps it with `std::fmod` at `kRows * 3.0f`, which is 120 units. Each frame therefore scrolls a quarter of a unit, and a full pass takes 480 frames. New rows come into view along the way, and at the wrap the view jumps back to the start. These are the places where a single frame could cost more than its neighbours, and an average smooths them away.

I want to keep each frame's duration and summarise the set at the end. A small `FrameLog` class next to `Run` holds one record per frame, and `Run` takes a `steady_clock` reading before and after `scene.Frame()`. Two clock readings and one `push_back` are tiny against a frame that is reported in milliseconds, so the library's own timing should stay practically the same. The log reserves room for `state.max_iterations` records before the loop, so the vector never grows while frames are being timed.

The library's own aggregates are not a substitute. Repetitions with a reported deviation or percentile compare whole runs, and each of those runs is already a mean over its frames. Switching to manual time would still feed the library a sum. Setting the iteration count to one would give single frames, but each would then come from a freshly built scene and would always show the same scroll position. Recording inside the loop is the only one of these that keeps the scroll and the individual frames together.

For the percentiles I use nearest rank, `(n * percent + 99) / 100`, on the sorted records. It always returns the time of a frame that was really drawn and needs no interpolation. With the 50 frames above, the 50th percentile is the 25th record, 8 ms, and the 99th percentile is the 50th record, 40 ms. The new counters would then read `p50Ms` 8, `p99Ms` 40, `maxMs` 40 and `latePct` 2, beside the unchanged mean of 8.64 ms.

A longer run shows why the slowest frame gets its own counter. Take 200 frames, of which two last 40 ms and the rest 8 ms. The rank for 99 percent is 198, which still lands on an 8 ms frame, so `p99Ms` reads 8 while `maxMs` reads 40 and `latePct` reads 1. With three slow frames instead of two, record 198 is a slow one and `p99Ms` becomes 40. Below 100 frames the 99th percentile and the maximum are the same record, which is honest for a sample that small, and the comment on `Percentile` says so.

Knowing that a frame was slow is only half useful without knowing where. Each record therefore keeps the camera's y after the frame, and the report gives it for the slowest one as `maxAtY`. If several runs name about the same height, something in the scene at that height is probably expensive. If the height wanders from run to run, the spike is more likely noise from the machine. The camera object is already a member of the scene, so reading its transform needs nothing new there.

The other likely cause of a long frame is art that is still being made. `RenderStats` carries `pendingTextures` for the last frame, and `Run` already reads `stats()` for its label. I record whether that count is above zero and report the share as `artPct`. A tile benchmark is meant to measure drawing, so a value of zero says the textures were settled throughout, and anything higher warns the reader that rasterizing threads were working alongside the measurement.

Both `latePct` and `artPct` are percentages rather than counts. The library picks the iteration count from how fast the code runs, so the software and OpenGL variants of one benchmark will usually draw different numbers of frames. Five late frames mean something quite different in 50 than in 2000, and a share can be compared directly.

A late frame needs a definition of the budget, and the scene already has one: `Frame` advances the clock by `1.0 / 60`. The bare GL loop writes the same expression again. I would rather not write the figure a third time, so `kFrameSeconds` holds it, both clocks step by it, and the report compares each duration against it in milliseconds. The value is the same `double` expression, so both simulated clocks advance exactly as they do now. A frame counts as late only when it is strictly longer than about 16.67 ms.

I leave the bare GL benchmark without the new counters. Its loop exists to set `peakMiB`, the memory floor, and what it draws is an empty frame. Percentiles there would describe a picture nobody plays, and the extra columns would distract from the one number it is for. Only its clock step changes, to the shared constant.

On the edges, `Report` returns early when no frame was recorded, because the percentile lookup and the division by the frame count both need at least one. It runs after the loop has ended, so the sort is not part of the measured time. The label call stays as it is, and existing benchmark names do not change, so comparisons by name keep working. What a reader will notice is six more counters on the tile benchmarks, in the console and in any JSON or CSV output.

There is no unit test for a benchmark binary that I would add here, but a few properties are easy to check by running it. `p50Ms` must not exceed `p99Ms`, and `p99Ms` must not exceed `maxMs`. `maxAtY` must lie between 0 and 120, and `latePct` must be zero whenever `maxMs` is under 16.6. The mean time the library prints should also sit between zero and `maxMs`, give or take the small cost of the recording itself.

@@ -2,9 +2,18 @@
 // set, with and without a crowd of sprites on top, under the theme light. The SDL driver used is
 // in each benchmark's label. The floor is the same scene without a light: the picture with no
 // full-screen pass at all.
+//
+// A mean hides a stutter, so the tile benchmarks also report their single frames, as counters:
+//   p50Ms, p99Ms, maxMs  the median, the 99th percentile and the slowest frame
+//   maxAtY               the camera's height at the slowest frame, to find what was in view
+//   latePct              percent of the frames that took longer than a 60 Hz display allows
+//   artPct               percent of the frames with art still pending (0: only drawing measured)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +34,8 @@
 
 constexpr const char* kDrivers[] = {"software", "opengl"};
 constexpr int kRows = 40;
+// One frame of a 60 Hz display: the step of the simulated clock, and the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 struct TileScene {
   double now = 0;
@@ -83,7 +94,7 @@
   }
 
   void Frame() {
-    now += 1.0 / 60;
+    now += kFrameSeconds;
     // Scroll upward like a run does, so the visible cells change, and start over at the top.
     const float y = std::fmod(static_cast<float>(now) * 15.0f, kRows * 3.0f);
     camera->transform().SetPosition({0, y, -10});
@@ -93,10 +104,68 @@
   }
 };
 
+// The single frames of one run, summed up in the counters described at the top of this file.
+class FrameLog {
+ public:
+  // Makes room for the expected frames now, so that adding one never allocates while timing.
+  explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(double ms, float cameraY, bool artPending) {
+    frames_.push_back({ms, cameraY, artPending});
+  }
+
+  // Call after the timed loop: sorts the frames.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+    state.counters["p50Ms"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["maxMs"] = frames_.back().ms;
+    state.counters["maxAtY"] = static_cast<double>(frames_.back().cameraY);
+    state.counters["latePct"] =
+        Share([](const Entry& f) { return f.ms > kFrameSeconds * 1000; });
+    state.counters["artPct"] = Share([](const Entry& f) { return f.artPending; });
+  }
+
+ private:
+  struct Entry {
+    double ms;
+    float cameraY;
+    bool artPending;
+  };
+
+  // Nearest rank in the sorted frames, so always the time of a frame that was drawn. With
+  // fewer than 100 frames the 99th percentile is the slowest one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].ms;
+  }
+
+  // Percent of the frames the predicate holds for. A share, not a count: the library chooses
+  // how many frames a run has.
+  template <class Pred>
+  double Share(Pred pred) const {
+    const auto count = std::count_if(frames_.begin(), frames_.end(), pred);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(frames_.size());
+  }
+
+  std::vector<Entry> frames_;
+};
+
 void Run(benchmark::State& state, int sprites, bool lit = true) {
+  using Clock = std::chrono::steady_clock;
   const char* driver = kDrivers[state.range(0)];
   TileScene scene(driver, sprites, lit);
-  for (auto _ : state) scene.Frame();
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.Frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    frames.Add(took.count(), scene.camera->transform().position().y,
+               scene.renderer->stats().pendingTextures > 0);
+  }
+  frames.Report(state);
   state.SetLabel(scene.renderer->driverName() + ", " +
                  std::to_string(scene.renderer->stats().items) + " items");
 }
@@ -130,7 +199,7 @@
   auto& renderer = engine.AddService(std::make_unique<engine::Renderer>(engine::RendererSettings{
       engine::RenderBackend::Offscreen, 1080, 1920, "bench", false, "opengl", 0}));
   for (auto _ : state) {
-    now += 1.0 / 60;
+    now += kFrameSeconds;
     engine.RunFrame();
     renderer.WaitForGpu();
   }
